When a movie plays without sound, periodic time observers hear from the player only when a picture is due. With few pictures per second, progress displays jump instead of advancing at their interval. Observers should also be served between pictures, at most about 60 times a second.

At the end of `tick()`, the player picks the delay to its next tick. With sound, or while no next picture is known, it uses `kPollSeconds`, one sixtieth of a second. Without sound and with a known next picture, it sleeps until just before that picture is due and ignores the observers. Observers are presumably called only from a tick during steady playback, so a long gap between pictures delays them all. The editor's video view model and the recording screen both register periodic observers, probably to drive their progress displays.

Always polling without sound would be the simplest cure, but it would wake the main thread 60 times a second even with no observer registered, and it would lose the exact wake-up for pictures. I prefer to keep the picture's delay as the upper limit and shorten it when an observer is due sooner. Each observer already holds `bucket`, which I take to be the index of the interval it was last told about, so its next due time is `(bucket + 1) * interval`. I subtract half of `kTimeSlack`, as the picture's delay does, so that the wake-up should still count as having reached the boundary.

Take a movie with one picture per second and an observer interval of 0.1 s. At time 0, with the next picture at 1 s, the present delay is just under 1 s, so nine boundaries pass without a tick. The new delay is just under 0.1 s. With an interval of 0.01 s in the same movie, the delay becomes one sixtieth of a second, because the observers' share never falls below `kPollSeconds`. That floor stops a tiny interval from flooding the main queue, at the price of serving a boundary up to one sixtieth of a second late. A picture that is due sooner still sets the delay, so pictures are never woken for later than today.

An observer registered while a tick is already pending takes part from the following tick on, which seems acceptable. A test should drive a silent movie of few pictures per second with a manual scheduler, and check that an observer with a shorter interval gets times between two pictures. It should also check that the count of shown pictures stays the same, since an extra tick should find no picture due.

@@ -617,6 +617,18 @@
         return true;
     }
 
+    // How long to wait at `t` for the next observer to be due, `most` at the longest. Observers
+    // alone never make the wait shorter than kPollSeconds, however small their interval.
+    double waitForObservers(double t, double most) const
+    {
+        double wait = most;
+        for (const Observer& o : observers) {
+            const double due = double(o.bucket + 1) * o.interval;
+            wait = std::min(wait, std::max(due - t - kTimeSlack / 2, kPollSeconds));
+        }
+        return wait;
+    }
+
     // Shows the newest picture due at `t`; the older due ones are skipped. False when the player
     // went meanwhile.
     bool present(double t, std::optional<double>& next, bool& drained)
@@ -714,8 +726,11 @@
         if (!playing)
             return;
         // Without sound the clock is the scheduler's: wake when the next picture is due (it lies
-        // more than the slack ahead, so this wait is never nothing).
-        scheduleTick(next && !sound ? std::max(*next - t - kTimeSlack / 2, kMinWait) : kPollSeconds);
+        // more than the slack ahead, so this wait is never nothing), or before it for an observer
+        // whose interval ends sooner.
+        if (!next || sound)
+            return scheduleTick(kPollSeconds);
+        scheduleTick(waitForObservers(t, std::max(*next - t - kTimeSlack / 2, kMinWait)));
     }
 
     void reachEnd()
